The main window's layout test checks where the controls go when the window grows. Once a too-small size is refused, however, it compares only the client size. Controls that stayed at their enlarged bounds would go unnoticed. The test should also cover the list, its columns, the group box and the add button after shrinking to the minimum, and a request where only the height is too small.

The end of this test asks for a client size of 500 by 300 and expects ClientSize() to be 780 by 540. The window was 1000 by 700 just before, so this call does two things: it refuses the requested size, and it really shrinks the window to its minimum. Only the refusal is checked. If the anchors or the column widths were updated on growing but not on shrinking, ClientSize() would still be 780 by 540 and the test would pass with a list reaching past the window's edge.

The bounds to compare with already exist before the window is shown, because the window then has its design size of 780 by 540. I record the bounds of the list and of the group box just before Show(). After the refused resize, the same client size has to give the same bounds. Recording them is better than writing more literal rectangles, since the expectation then states the actual rule: returning to a size returns to its layout. For ButtonAdd a literal is clearer. It stands at 897 when the client is 1000 wide and follows the right edge, so 220 pixels less gives 677.

A shown window gets its resize event later, so comparing directly after Resize could read the old bounds. I therefore wait with PumpUntil for the list to move, and then compare with EXPECT_EQ, so that a timeout prints the bounds that the list really has. The group box, the button and the columns are read after that same wait.

The size 500 by 300 has a second weakness as an input: both sides are below the minimum. A Resize that replaced the whole request with the minimum size would give the same 780 by 540 as one that limits each side separately. The toolkit describes the size as clamped to the limits, so 900 by 300 should give 900 by 540. The present lines never try such a request. With it, the list keeps its design height and is 882 wide, because it is 18 pixels narrower than the client, as with 762 in 780. The columns take 60 and 20 percent rounded down: 529.2 becomes 529 and 176.4 becomes 176. The group box is 880 wide and the button moves to 797.

I put the 900 by 300 request after the return to the minimum, so the list has to move in both steps and neither wait can be satisfied by bounds left over from the step before. The existing expectations stay as they are. What the additions pin down is that the anchors work in both directions, that the column widths follow the list when it shrinks, and that a height below the minimum does not affect a permitted width. The window itself needs no change for this, since the expected values follow from its anchors and the documented clamping.

@@ -89,6 +89,11 @@
   EXPECT_EQ(list->Column(1).Width(), 152);
   EXPECT_EQ(list->Column(2).Width(), 152);
 
+  // The window still has its design size here. It returns to that size further down, and these
+  // bounds must return with it.
+  const tk::Rect designList = list->Bounds();
+  const tk::Rect designGroup = form_->GroupBox1->Bounds();
+
   form_->Show();
   form_->Resize({1000, 700});
   // A shown window gets its resize event from the platform, later: wait for
@@ -106,6 +111,27 @@
   // Smaller than the minimum is refused.
   form_->Resize({500, 300});
   EXPECT_EQ(form_->ClientSize(), (tk::Size{780, 540}));
+  // The window did shrink to its minimum, so the controls and columns must follow it back. This
+  // resize event comes later too.
+  PumpUntil([&] { return list->Bounds() == designList; });
+  EXPECT_EQ(list->Bounds(), designList);
+  EXPECT_EQ(list->Column(0).Width(), 457);
+  EXPECT_EQ(list->Column(1).Width(), 152);
+  EXPECT_EQ(list->Column(2).Width(), 152);
+  EXPECT_EQ(form_->GroupBox1->Bounds(), designGroup);
+  EXPECT_EQ(form_->ButtonAdd->Bounds(), (tk::Rect{677, 48, 63, 25}));
+
+  // Each side has its own limit: a height that is too small does not touch the width asked for.
+  form_->Resize({900, 300});
+  EXPECT_EQ(form_->ClientSize(), (tk::Size{900, 540}));
+  const tk::Rect widened{designList.left, designList.top, 882, designList.height};
+  PumpUntil([&] { return list->Bounds() == widened; });
+  EXPECT_EQ(list->Bounds(), widened);
+  // 60 and 20 percent of 882 are 529.2 and 176.4.
+  EXPECT_EQ(list->Column(0).Width(), 529);
+  EXPECT_EQ(list->Column(1).Width(), 176);
+  EXPECT_EQ(form_->GroupBox1->Bounds(), (tk::Rect{designGroup.left, designGroup.top, 880, designGroup.height}));
+  EXPECT_EQ(form_->ButtonAdd->Bounds(), (tk::Rect{797, 48, 63, 25}));
 }
 
 TEST_F(MainWindowTest, ListShowsCapacityFreeSpaceAndPlaceholder) {
